The generation check in the fuzz harness compares the position only before the first move and after the last. A move that books the wrong material or shifts the wrong piece goes unnoticed when its take-back cancels the error. Check the position at every generated move while that move is on the board: board and material must agree, and the pieces must have changed only as one move of that side can change them. When a check aborts the run, the message should also give the generated move if one is at fault, the command line and the key read, so the failure can be found again.

Generazione takes a snapshot with prova::Fotografa, runs the side's generation from PrimaMossa through ProssimaMossa until it returns 0, and then asks prova::Uguali whether the prova::PEZZI parts match the snapshot. Inside the loop it only counts, and it gives up past 1000 moves. So the function proves that the whole generation has no net effect, and it proves nothing about any single position in between.

That leaves a class of faults open. If making a move and taking it back are wrong in the same way, the two errors cancel and the final comparison succeeds. The position with the move made is still wrong, and that is the position the player would see at the confirmation. The harness checks such a position with Incoerenza only when the scripted keys happen to select that move, although the generation check has every one of them on the board already.

Take a position where both sides' material stands at 0, White's pawn on e4 can take a pawn on d5, and that pawn's valore is 100. Suppose the generator forgets to add the 100 when it makes the capture and also forgets to subtract it on the way back. Today the loop runs to its 0, the material is 0/0 before and after, and Generazione returns an empty string. With the check at each move, the captured pawn's posizione is PRESO while the capture is on the board, so Materiale gives 100 for White. The result contains "material 0/0, expected 100/0; " after the move's number and the name e4d5.

The natural place for the check is the loop body, straight after the count, because each pass has exactly one move made. I call prova::Incoerenza there for the agreement between board and posizione; its header describes it as the invariant that holds between generator calls. The material comparison is made there too, and so is a third check of what the move has done to the pieces relative to the snapshot.

I do not simply call this file's own Incoerenza from the loop. It measures material against scarto, which is fixed when the position is put in place through the command line. A caller that sets up a position by other means and asks only for GenerazioneRipristina has no such starting point, and it would start to fail for a reason unrelated to the generation. So the generation takes its own starting point with Scarto() before PrimaMossa. In a run started by Prepara this equals scarto, because Incoerenza has passed just before.

This calls for a small split of the material code. Scarto() computes valore_materiale minus Materiale() for both sides, and FissaScarto stores its result. MaterialeErrato takes a starting point and returns the message that Incoerenza builds today, with the same wording and the same conversions to std::uint16_t, so arithmetic modulo 65536 is kept. Incoerenza becomes the board check followed by MaterialeErrato(scarto), and it returns the same text as before in every case.

The third check is needed because a position can be coherent and still be the wrong one. If a generator moved two knights at once and updated both tables, the board and posizione would agree and the material would be right. MossaImpossibile therefore compares posizione with the snapshot. One piece of the moving side may have changed square, or two when they are a king and a rook, and at most one piece of the other side may have become PRESO. With castling nothing may be taken.

I keep that rule loose where the generator deserves the room. En passant is an ordinary case, because the captured pawn becomes PRESO wherever it stood. A promotion is also fine: the pawn changes type, but it has changed square too, and only pieces that stay where they were must keep their type. The king counts as a capturable piece, since the generator is pseudo-legal and a game can go on after a king is taken. Pieces that were already PRESO have an unchanged posizione and count for nothing.

I considered recomputing the legal destinations of each piece and comparing the lists. That would be a second move generator inside the harness, with its own bugs. The question here is whether each move is carried out soundly on the tables, and the difference from the snapshot answers it directly.

When a move fails, the loop stops there and the message starts with the side, the number of the move in the generation, and prova::TestoMossa(). The text has to be built before RipristinaCursore, because it reads the squares from the cursor. The move is then still on the board, so comparing with the snapshot would always add a second complaint that is only a consequence. For that reason the final comparison runs only when nothing has failed yet. This also means that a generation that passes 1000 moves is reported only as not ending, without the extra remark about restoring.

Ferma today prints the error and aborts, which says what is broken but not where in the run. I keep its first line as it is and add a second one with the key read and the command line. Corsa holds the arguments of the current run and its own count of key reads. Prepara resets it before the command line is read, and ControllaTasto advances it next to tasti_letti. The total in tasti_letti stays separate because it runs over every Esegui.

The count is 0 when a check in Prepara fails, before any key. Since the observer is called before the key is decoded, key read 1 means that no key has been consumed yet. The arguments come from fuzzer bytes, so I print each one in quotes and only up to its first NUL, which is where the program's argv stops as well. Control characters appear as spaces. An accepted FEN can separate its fields with tabs or line ends, and a space means the same to the reader, so the printed argument still gives the same position.

The cost is three checks over the tables for every generated move at every key read, where there was one comparison per generation. That makes each run slower, probably by a modest amount since the tables are small, and it is still worth measuring on the soak run. In exchange, every key read examines all of the side's moves instead of only the one the keys chose.

A test should pin down that the existing starts still run clean, above all the ones with castling, en passant, promotions and a missing king, because these are where too strict a rule would show. It would also help to tamper with valore_materiale after Prepara and expect the abort text to carry the key read and the command line. A fault inside a single move needs a deliberately broken generator, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "casa/casa.h"
 #include "console/console.h"
@@ -37,16 +38,19 @@
   return atteso;
 }
 
-// valore_materiale minus Materiale() when the position was put in place: 0
+// valore_materiale minus Materiale(), White first.
+std::array<std::uint16_t, 2> Scarto() {
+  const std::array<std::uint16_t, 2> atteso = Materiale();
+  return {static_cast<std::uint16_t>(valore_materiale[BIANCO] - atteso[0]),
+          static_cast<std::uint16_t>(valore_materiale[NERO] - atteso[1])};
+}
+
+// Scarto() when the position was put in place: 0
 // at the starting position; a FEN's missing pieces and promoted ones count in
 // Materiale() but were never won in this game.
 std::array<std::uint16_t, 2> scarto = {0, 0};
 
-void FissaScarto() {
-  const std::array<std::uint16_t, 2> atteso = Materiale();
-  scarto[0] = static_cast<std::uint16_t>(valore_materiale[BIANCO] - atteso[0]);
-  scarto[1] = static_cast<std::uint16_t>(valore_materiale[NERO] - atteso[1]);
-}
+void FissaScarto() { scarto = Scarto(); }
 
 // The program's own command line, with the material's starting point taken
 // right after the position is put in place, before the moves of --mosse.
@@ -70,9 +74,53 @@
   return osservato;
 }
 
+// "" when each side's material is what Materiale() accounts for plus
+// `partenza`, the Scarto() of an earlier moment.
+std::string MaterialeErrato(const std::array<std::uint16_t, 2>& partenza) {
+  const std::array<std::uint16_t, 2> atteso = Materiale();
+  const std::uint16_t bianco = static_cast<std::uint16_t>(atteso[0] + partenza[0]);
+  const std::uint16_t nero = static_cast<std::uint16_t>(atteso[1] + partenza[1]);
+  if (valore_materiale[BIANCO] == bianco && valore_materiale[NERO] == nero) return "";
+  return "material " + std::to_string(valore_materiale[BIANCO]) + "/" +
+         std::to_string(valore_materiale[NERO]) + ", expected " + std::to_string(bianco) + "/" +
+         std::to_string(nero) + "; ";
+}
+
+// "" when the pieces differ from `prima` as one move of `lato` can make them:
+// one piece of its own on another square, or king and rook castled, and at
+// most one piece of the other side taken (none by castling).
+std::string MossaImpossibile(const prova::Istantanea& prima, std::int16_t lato) {
+  std::string errore;
+  int mossi = 0, presi = 0;
+  bool re = false, torre = false;
+  for (int p = 0; p < 32; ++p) {
+    const bool suo = (p < 16) == (lato == BIANCO);
+    if (posizione[p] == prima.posizione[p]) {
+      if (tipo[p] != prima.tipo[p]) errore += "piece " + std::to_string(p) + " changed type in place; ";
+    } else if (suo && posizione[p] != PRESO && prima.posizione[p] != PRESO) {
+      ++mossi;
+      re = re || tipo[p] == RE;
+      torre = torre || tipo[p] == TORRE;
+    } else if (!suo && posizione[p] == PRESO) {
+      ++presi;
+    } else {
+      errore += "piece " + std::to_string(p) + " went from " + casa::NomeCasa(prima.posizione[p]) + " to " +
+                casa::NomeCasa(posizione[p]) + "; ";
+    }
+  }
+  const bool arrocco = mossi == 2 && re && torre;
+  if (mossi != 1 && !arrocco) errore += std::to_string(mossi) + " pieces of its side moved; ";
+  if (presi > (arrocco ? 0 : 1)) errore += std::to_string(presi) + " pieces taken; ";
+  return errore;
+}
+
+// Runs the whole generation of `lato` from where things stand: every move is
+// checked while it is on the board, then the position must be back as it was.
+// A failure stops it with the move still made; the cursor is always put back.
 std::string Generazione(std::int16_t lato) {
   const CopiaCursore salvato = SalvaCursore();
   const prova::Istantanea prima = prova::Fotografa();
+  const std::array<std::uint16_t, 2> scarto_prima = Scarto();
   std::string errore;
   pezzobase = lato;
   int mosse_fatte = 0;
@@ -81,15 +129,45 @@
       errore += "a generation does not end; ";
       break;
     }
-  }
-  if (!prova::Uguali(prima, prova::Fotografa(), prova::PEZZI)) errore += "a generation did not restore the position; ";
+    errore = MossaImpossibile(prima, lato) + prova::Incoerenza() + MaterialeErrato(scarto_prima);
+    if (!errore.empty()) {
+      errore = std::string(lato == BIANCO ? "White" : "Black") + "'s generated move " +
+               std::to_string(mosse_fatte) + ", " + prova::TestoMossa() + ": " + errore;
+      break;
+    }
+  }
+  // A generation stopped half way has a move on the board: nothing to compare.
+  if (errore.empty() && !prova::Uguali(prima, prova::Fotografa(), prova::PEZZI))
+    errore += "a generation did not restore the position; ";
   RipristinaCursore(salvato);
   return errore;
 }
 
+// The run under way, for the report of a failure: the arguments after the
+// program's name, and the keys read since then.
+struct Corsa {
+  std::vector<std::string> argomenti;
+  long tasti = 0;
+};
+Corsa corsa;
+
+// The run's command line on one line, each argument in quotes up to its first
+// NUL, as the program reads it; a control character (a FEN's fields may be
+// separated by tabs or line ends) is shown as a space.
+std::string RigaDiComando() {
+  std::string riga = nomeprogramma;
+  for (const std::string& a : corsa.argomenti) {
+    riga += " '";
+    for (const char* c = a.c_str(); *c != '\0'; ++c) riga += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    riga += "'";
+  }
+  return riga;
+}
+
 void Ferma(const std::string& errore) {
   if (errore.empty()) return;
-  std::fprintf(stderr, "position broken: %s\n", errore.c_str());
+  std::fprintf(stderr, "position broken: %s\nat key read %ld (0: none yet) of %s\n", errore.c_str(), corsa.tasti,
+               RigaDiComando().c_str());
   std::abort();
 }
 
@@ -97,6 +175,7 @@
 
 void ControllaTasto() {
   ++tasti_letti;
+  ++corsa.tasti;
   // The message line tells where the program is: at the confirmation and at
   // the pause a move is on the board.
   const std::string messaggio = console::Schermo().Riga(21);
@@ -110,16 +189,7 @@
 }  // namespace
 
 std::string Incoerenza() {
-  std::string errore = prova::Incoerenza();
-  const std::array<std::uint16_t, 2> atteso = Materiale();
-  const std::uint16_t bianco = static_cast<std::uint16_t>(atteso[0] + scarto[0]);
-  const std::uint16_t nero = static_cast<std::uint16_t>(atteso[1] + scarto[1]);
-  if (valore_materiale[BIANCO] != bianco || valore_materiale[NERO] != nero) {
-    errore += "material " + std::to_string(valore_materiale[BIANCO]) + "/" +
-              std::to_string(valore_materiale[NERO]) + ", expected " + std::to_string(bianco) + "/" +
-              std::to_string(nero) + "; ";
-  }
-  return errore;
+  return prova::Incoerenza() + MaterialeErrato(scarto);
 }
 
 std::string GenerazioneRipristina(bool mossa_fatta) {
@@ -137,6 +207,7 @@
 opzioni::Avvio Prepara(const std::vector<std::string>& argomenti, bool uscita_piena) {
   AzzeraPosizione();
   AzzeraGeneratore();
+  corsa = {argomenti, 0};
   scarto = {0, 0};
   const prova_fuzz::Argv argv(nomeprogramma, argomenti);
   std::ostringstream uscita, errori;
